The frame benchmark times cutting only on a stream that already lies complete in one buffer. A socket hands a stream over in reads that usually end in the middle of a frame, so the cost of carrying an unfinished frame into the next read is never measured. The benchmark should also report the cost per frame for small, medium and large reads, next to the cost of the same stream in one read, and show whether it stays linear. It should exit with 1 when frames go missing or come back wrong, since such timings mean nothing.

The cutting part of this benchmark builds a stream of 1000, 10000 or 100000 frames, copies it into a buffer and gives that buffer to WebLinkFrame::drain in a single call. That is the kindest input drain can get. It walks the frames by offset, compacts the buffer once and has no partial frame left at the end. The printed cost per frame is correct for that case, but that case says little about a stream that arrives piecemeal.

On the real link the bytes come from a socket, and a read ends wherever the transport happens to stop. drain is written for this: it delivers the complete frames and leaves the partial rest in the buffer. The receiving side then probably appends the next read and calls drain again. The cost of that cycle, meaning one append, one walk and one compaction per read, does not appear in any figure the benchmark prints today.

A concrete stream makes the gap visible. The message for seq 0 is 11 characters long, and with the 4 header bytes its frame has 15 bytes. Two-digit numbers give 16 bytes and three-digit numbers give 17. The stream of 1000 frames is therefore 150 + 1440 + 15300 = 16890 bytes. Under the present lines drain sees all 16890 bytes at once and is called once per round.

The same stream in reads of 64 bytes behaves very differently. The first read holds frames 0 to 3, which take 60 bytes, and then exactly the 4 header bytes of frame 4. Four messages are delivered and 4 bytes stay behind. The next read is appended to those 4 bytes, and the stream needs 264 reads in total. With reads of 4096 bytes it needs five, the last of them 506 bytes long, and the first one stops 7 bytes into frame 247.

The second weakness is that the counter named delivered is incremented for each frame and then ignored. If drain stopped early, for example on a length it takes for invalid, the round would become shorter and the table would show a better result. A benchmark that rewards lost work is misleading. If 999 of 1000 frames came out in every round, the present lines would print the row as usual, whereas a check finds 4995 where 5000 is expected.

So I want a second table that feeds the stream in pieces, and a check that the frames really arrive. The piecewise part is a small function, feed, that appends one read to a buffer, calls drain and goes on to the next offset. It returns false as soon as drain reports anything but Done. At the end it also requires the buffer to be empty, because the generated streams always end on a frame boundary.

I consider adding columns to the existing table, but its ratio compares cutting with a plain copy of the whole stream. Piecewise reading has a different natural baseline, namely the same feed function given the whole stream as one read. Both sides then pay for the append into a fresh buffer, and the quotient shows what the splitting itself costs. The first table keeps its columns and its meaning.

The read sizes are 64, 4096 and 65536 bytes. 64 bytes is the hard case, with about four small frames per read and a partial frame left after most reads. 4096 and 65536 bytes are plausible amounts for a local socket under light and heavy load. I do not go below the header size, because a link that delivers single bytes is not something I want to tune for, although feed would handle it.

One row needs care when it is read: the stream of 1000 frames is shorter than 65536 bytes, so that row is a single read and its quotient should be near 1. To keep this from being a puzzle I print the number of reads in each row. It comes from rounding the stream size up to whole reads, which gives 1, 3 and 29 reads for the three streams at 65536 bytes.

I also want the linearity figure for each read size, just as the first table ends with the cost at 100k divided by the cost at 1k. This is the figure that would expose a drain whose work per read grew with the length of the whole stream. I therefore loop over the read sizes on the outside and over the stream lengths inside, so that each group can end with its own quotient. The baseline is measured again for every row, which also places it close in time to the value it is compared with.

Checking contents must not distort the timing. Comparing each text with its expected value builds a QString per frame, and that would be a visible share of a small frame's cost. measureReads therefore makes one untimed pass first, in which each text has to equal the message with the next number and the count has to match. Only after that does it time the rounds with a callback that merely counts, like the one in the first table. The count over all the rounds is compared afterwards as well.

For this comparison the expected text has to come from the same place as the generated one. I move the message template out of makeBuffer into messageText, so the bytes in the stream stay the same. The list of stream lengths is now needed twice, so it becomes kFrameCounts. The tests for 1000 and 100000 still match entries of that list. As feed takes a std::function, I include its header directly.

On a failure the program prints a line saying which stream went wrong and returns 1 from main. This happens before the fake web end is started, so there is no child process to stop. The cut table makes the same decision directly after its timed rounds, before its row is printed, so a wrong row never appears. A successful run now prints the additional table between the existing linearity line and the round-trip part, and takes somewhat longer.

What has to be pinned down here is built into the run: each text in order, the exact count and an empty buffer for every pair of stream length and read size. I would not put a limit on the timings, because they depend on the machine. In a manual run I would look for 264, 5 and 1 reads in the three rows for 1000 frames, and for linearity quotients that are not far from 1. The quotient for 65536 bytes can differ a little more, since its 1000-frame row contains no split at all.

@@ -1,6 +1,7 @@
 // Cuts 1k, 10k and 100k small frames out of one buffer and compares the cost
-// with copying the same bytes; then measures how long a widget message takes
-// from the host core to the Python fake web end and back.
+// with copying the same bytes; cuts the same streams again as they arrive in
+// reads of several sizes; then measures how long a widget message takes from
+// the host core to the Python fake web end and back.
 
 #include "server/vornwebenginecore.h"
 #include "server/webengineeventobserver.h"
@@ -14,23 +15,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kFrameCounts[] = {1000, 10000, 100000};
+// Bytes per read: a few small frames, a page, and a well filled socket buffer.
+constexpr int kReadSizes[] = {64, 4096, 65536};
 // With all forty answers in, the median taken below is latencies[20], the upper of the two middle
 // values.
 constexpr int kPings = 40;
 constexpr int kWaitMs = 15000;
 
+// The text of one message of the stream; the checks expect the same text back.
+QString messageText(int seq)
+{
+    return QStringLiteral("{\"seq\":\"%1\"}").arg(seq);
+}
+
 // Joins the frames end to end, numbered from 0 in their seq field, as a stream holding many
 // messages at once would look.
 QByteArray makeBuffer(int frames)
 {
     QByteArray buffer;
     for (int i = 0; i < frames; ++i)
-        buffer += WebLinkFrame::build(QStringLiteral("{\"seq\":\"%1\"}").arg(i));
+        buffer += WebLinkFrame::build(messageText(i));
     return buffer;
 }
 
@@ -48,6 +59,81 @@
     return static_cast<double>(best);
 }
 
+// Hands the stream to drain in reads of readBytes, as a socket would. The frame a read leaves
+// unfinished stays in the buffer, and the next read is appended to it. True when drain accepted
+// every read and nothing is left over.
+bool feed(const QByteArray &source, qsizetype readBytes,
+          const std::function<bool(const QString &)> &deliver)
+{
+    QByteArray buffer;
+    for (qsizetype at = 0; at < source.size(); at += readBytes) {
+        buffer.append(source.constData() + at,
+                      std::min<qsizetype>(readBytes, source.size() - at));
+        if (WebLinkFrame::drain(buffer, deliver) != WebLinkFrame::DrainResult::Done)
+            return false;
+    }
+    return buffer.isEmpty();
+}
+
+// Times the cutting of the stream in reads of readBytes. False when a message is missing, wrong or
+// out of order.
+bool measureReads(const QByteArray &source, int frames, qsizetype readBytes, double &perFrameNs)
+{
+    // The texts are compared in a pass of their own, because building the expected ones would
+    // weigh on the timed rounds.
+    int next = 0;
+    const bool intact = feed(source, readBytes, [&](const QString &text) {
+        return text == messageText(next++);
+    });
+    if (!intact || next != frames)
+        return false;
+
+    int delivered = 0;
+    const double ns = bestNs([&] {
+        feed(source, readBytes, [&](const QString &) {
+            ++delivered;
+            return true;
+        });
+    });
+    perFrameNs = ns / frames;
+    return delivered == frames * kRounds;
+}
+
+// Prints the cost per frame for each read size and stream length, and its ratio to the cost of the
+// same stream in one single read. Gives up with false on the first stream that comes back damaged.
+bool benchReads()
+{
+    std::printf("\n%10s %10s %10s %14s %12s\n", "bytes/read", "frames", "reads", "ns/frame",
+                "vs one read");
+    for (const int readBytes : kReadSizes) {
+        double perFrameAt1k = 0.0;
+        double perFrameAt100k = 0.0;
+        for (const int frames : kFrameCounts) {
+            const QByteArray source = makeBuffer(frames);
+            double oneReadNs = 0.0;
+            double perFrame = 0.0;
+            if (!measureReads(source, frames, source.size(), oneReadNs)
+                || !measureReads(source, frames, readBytes, perFrame)) {
+                std::printf("%d frames did not come back intact (reads of %d bytes)\n", frames,
+                            readBytes);
+                return false;
+            }
+            if (frames == 1000)
+                perFrameAt1k = perFrame;
+            if (frames == 100000)
+                perFrameAt100k = perFrame;
+            // Rounded up, because the last read is usually a short one.
+            const long long reads = (source.size() + readBytes - 1) / readBytes;
+            std::printf("%10d %10d %10lld %14.1f %12.2f\n", readBytes, frames, reads, perFrame,
+                        perFrame / oneReadNs);
+        }
+        std::printf("reads of %d bytes, per-frame cost at 100k / at 1k: %.2f\n", readBytes,
+                    perFrameAt100k / perFrameAt1k);
+    }
+    std::printf("\n");
+    return true;
+}
+
 class BenchCore : public VornWebEngineCore
 {
 };
@@ -86,7 +172,7 @@
     std::printf("%10s %14s %14s %10s\n", "frames", "ns/frame", "memcpy ns/frame", "ratio");
     double perFrameAt1k = 0.0;
     double perFrameAt100k = 0.0;
-    for (const int frames : {1000, 10000, 100000}) {
+    for (const int frames : kFrameCounts) {
         const QByteArray source = makeBuffer(frames);
         int delivered = 0;
         const double cutNs = bestNs([&] {
@@ -99,6 +185,11 @@
                 return true;
             });
         });
+        // A cut that stops early would look fast, so its time is not reported.
+        if (delivered != frames * kRounds) {
+            std::printf("the cut delivered %d frames instead of %d\n", delivered, frames * kRounds);
+            return 1;
+        }
         // Allocated outside the timed part, so the baseline pays for copying but not for this
         // allocation.
         std::vector<char> target(static_cast<size_t>(source.size()));
@@ -118,6 +209,8 @@
     }
     std::printf("per-frame cost at 100k / at 1k: %.2f (linear cutting gives about 1)\n",
                 perFrameAt100k / perFrameAt1k);
+    if (!benchReads())
+        return 1;
 
     QTemporaryDir dir;
     // Both variables are set before startUpWebexe, because a child process receives its
